A UI script can only say one answer per line, so when a command shows the same prompts several times, the script has to spell out every round. Such scripts get long, and changing the number of rounds means adding or deleting groups of lines.

Let a script wrap answers between a `repeat N` line and an `end` line, so that the enclosed answers are queued N times in order. Blocks should nest. A bad count, an empty or unbalanced block, or an absurdly large expansion should fail the load with the usual name and line, queueing nothing. Existing scripts must load as before.

The loop in `loadScript` maps one script line to at most one queued answer. It splits the line with `splitWords`, passes the words to `parseAnswer`, stamps the result with `lineNo` and pushes it onto `answers`. There is no notion of a line that says something about other lines, so the only way to script ten identical rounds of prompts is to write ten copies of the same text.

That matters because the queue is answered strictly in order, and a prompt that does not match its head counts as an error. A script for a command that asks the same two questions per object therefore has to contain exactly the right number of pairs. The count is never written down anywhere; it is only implied by how many lines somebody pasted, which is easy to get wrong and tedious to change.

I want a block form: `repeat N`, some answer lines, then `end`. A prefix on a single line, such as a count in front of `msgbox`, would be a smaller step, but it only covers a run of identical prompts. The awkward case is an alternating sequence, for example a message box followed by a save dialog, and a prefix cannot express that. The block covers both cases with one rule, so I do not add the prefix form as well.

Two places could do the repeating: the load, or the queue when a prompt is answered. I choose the load. The queue and the code that matches prompts against it work on plain `KdUiScriptedAnswer` values, and `unansweredCount` reports the size of the queue. If the blocks are expanded while the script is read, all of that keeps its meaning and no other part of the program has to know that a block existed. It also fits the existing design, in which `answers` is a local staging vector that reaches `expect` only at the end.

For the bookkeeping I need a stack of open blocks. A `RepeatBlock` records the index in `answers` at which the block starts, the count, and the line of the `repeat`. When `end` arrives, the answers of the innermost block are exactly those from `firstAnswer` to the end of the vector, so `closeRepeat` only has to append that range `count - 1` more times. Nesting then needs no extra code, because an inner block is already expanded in place when the outer one closes.

The copying itself can be one short loop. Pushing `answers[answers.size() - size]` always takes the element one block length back, and as the vector grows this walks through the block cyclically. The standard requires `push_back` to cope with a reference to an element of the same vector even when it reallocates, so this is safe without a `reserve`.

Take a script whose four lines are `repeat 3`, `msgbox yes "Replace"`, `save "out.las"` and `end`. Under the present lines, `repeat 3` goes straight to `parseAnswer`, which probably refuses it as an unknown prompt, so the load returns false. Under the new lines, `answers` holds two entries when `end` is read, `size` is 2 and `copies` is 2, so four more are appended. The queue receives six answers in the order message box, save, message box, save, message box, save.

A nested example checks the index logic. With `repeat 2`, `msgbox ok`, `repeat 3`, `msgbox no`, `end`, `end`, the inner block starts at index 1 and has size 1, so it grows the vector from two entries to four. The outer block starts at index 0, sees a size of 4 and appends one copy. The result is eight answers: ok, no, no, no, and the same four again.

Every copy keeps the `sourceLine` of the line it was written on, because that field is set before the answer is pushed and is then copied with it. In the first example the six answers carry lines 2, 3, 2, 3, 2, 3. I think that is the useful choice: a message about an unused answer should lead to the text somebody can correct. It does not tell which round failed, but inventing a round number would need a new field in the header, which is out of proportion here.

The count goes through `kdui::parseInt`, which already rejects anything but a whole decimal number, as well as overflow. I additionally require at least 1. A count of 0 could be read as a way to switch a block off, but comment lines already do that, and a 0 is more likely a slip. An empty block is refused for the same reason: it has no effect, so it probably means that the answers ended up outside it.

Large counts need a bound, since a few nested blocks multiply quickly and a mistyped number could exhaust the memory. I set `kMaxRepeatedAnswers` to 100000 and test it at each `end`. The test compares `copies` with `room / size` instead of multiplying, so it cannot overflow. One answer under `repeat 100000` gives `copies` 99999 against a room of 99999 and loads, while `repeat 100001` is refused. If the script has no blocks, this test never runs, so a long plain script still loads as it does today.

Errors need a small rearrangement. The text "name:line: problem" is built in one spot inside the loop today, but a block left open is only discovered after the last line, and the useful line number is then that of the `repeat`, not the last one read. I move the formatting into a local `fail` that takes the line, with the same text and the same "<script>" fallback. An unclosed block is checked before the loop that calls `expect`, so nothing is queued on that path either.

Recognising `repeat` and `end` belongs in `loadScript` and not in `parseAnswer`, because `parseAnswer` fills one answer and these two lines produce none. The words are lowered with `kdui::lowerAscii`, so `Repeat` works too. Lines with any other first word still go to `parseAnswer` with the same arguments, and a problem from `splitWords` is still reported first. The comment on `loadScript` in the header lists the answer lines but will not mention blocks, so I describe the syntax at the top of this file; the header should get a line about it separately.

Tests should pin down the order and the number of answers for a two-answer block and for the nested case, and a script that mixes blocks with plain lines before and after. On the failing side they should cover a missing count, a count of 0, a word after the count or after `end`, a lone `end`, an empty block and an unclosed `repeat`. Each of these should check the reported line and that `unansweredCount()` is unchanged. The limit deserves a case on either side of 100000.

@@ -1,4 +1,12 @@
 // Reading the text form of scripted UI answers into a KdScriptedUi queue.
+//
+// Besides the answer lines, a script may hold blocks whose answers are queued several times:
+//   repeat 3
+//     msgbox yes "Replace"
+//     save "out.las"
+//   end
+// This queues six answers: msgbox, save, msgbox, save, msgbox, save. Blocks may be nested, and
+// every copy of an answer keeps the number of the line it was written on.
 #include "tv/KdScriptedUi.h"
 
 #include "tv/KdUtf8.h"
@@ -16,6 +24,17 @@
     std::string text;
     bool quoted = false;
 };
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct RepeatBlock {
+    size_t firstAnswer = 0; // index of the block's first answer among those gathered
+    size_t count = 0;       // how often the block's answers are queued in total
+    int line = 0;           // line of the 'repeat', for errors
+};
+
+// The most answers a script may have gathered after an 'end' has made its copies, so that a
+// mistyped count or deep nesting cannot fill the memory. Scripts without blocks have no limit.
+constexpr size_t kMaxRepeatedAnswers = 100000;
 
 /// Splits a line into blank-separated words; double quotes group a word, and inside them \"
 /// and \\ stand for the character itself. Returns an error text, empty on success.
@@ -162,6 +181,46 @@
     return {};
 }
 
+/// Reads the count of a 'repeat N' line into `block`; returns an error text, empty on success.
+std::string parseRepeat(const std::vector<Word>& words, RepeatBlock& block) {
+    if (words.size() < 2)
+        return "'repeat' needs a count";
+    long count = 0;
+    if (!kdui::parseInt(words[1].text, count) || count < 1)
+        return "'" + words[1].text + "' is no repeat count (use a whole number from 1 up)";
+    // The repeated answers stand on lines of their own.
+    if (words.size() > 2)
+        return "unexpected '" + words[2].text + "' after the repeat count";
+    block.count = static_cast<size_t>(count);
+    return {};
+}
+
+/// Handles an 'end' line: appends the missing copies of the innermost block's answers and
+/// closes the block. Returns an error text, empty on success.
+std::string closeRepeat(const std::vector<Word>& words, std::vector<RepeatBlock>& blocks,
+                        std::vector<KdUiScriptedAnswer>& answers) {
+    if (words.size() > 1)
+        return "unexpected '" + words[1].text + "' after 'end'";
+    if (blocks.empty())
+        return "'end' without a 'repeat' before it";
+    const RepeatBlock block = blocks.back();
+    const size_t size = answers.size() - block.firstAnswer;
+    if (size == 0)
+        return "the 'repeat' of line " + std::to_string(block.line) + " holds no answers";
+    // The answers are there once already. Dividing the room avoids an overflowing product.
+    const size_t copies = block.count - 1;
+    const size_t room =
+        answers.size() < kMaxRepeatedAnswers ? kMaxRepeatedAnswers - answers.size() : 0;
+    if (copies > room / size)
+        return "the 'repeat' of line " + std::to_string(block.line) + " gives more than " +
+               std::to_string(kMaxRepeatedAnswers) + " answers";
+    // The element one block length back is always the next one to copy.
+    for (size_t i = copies * size; i > 0; --i)
+        answers.push_back(answers[answers.size() - size]);
+    blocks.pop_back();
+    return {};
+}
+
 } // namespace
 
 bool KdScriptedUi::loadScript(std::string_view text, std::string* error, const char* name) {
@@ -171,6 +230,15 @@
     // Answers are gathered here and queued only after every line has parsed, so a failing script
     // leaves the queue unchanged.
     std::vector<KdUiScriptedAnswer> answers;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // The error reads "name:line: problem", and "<script>" stands in when no name is given.
+    const auto fail = [&](int atLine, const std::string& what) {
+        if (error)
+            *error = std::string(name ? name : "<script>") + ":" + std::to_string(atLine) + ": " +
+                     what;
+        return false;
+    };
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -186,20 +254,30 @@
             continue;
         std::vector<Word> words;
         std::string problem = splitWords(line, words);
-        KdUiScriptedAnswer a;
-        if (problem.empty())
+        if (!problem.empty())
+            return fail(lineNo, problem);
+        // 'repeat' and 'end' only mark a block; every other line is an answer.
+        const std::string verb = kdui::lowerAscii(words[0].text);
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.firstAnswer = answers.size();
+            block.line = lineNo;
+            problem = parseRepeat(words, block);
+            blocks.push_back(block);
+        } else if (verb == "end") {
+            problem = closeRepeat(words, blocks, answers);
+        } else {
+            KdUiScriptedAnswer a;
             problem = parseAnswer(words, a);
-        if (!problem.empty()) {
-            // The error reads "name:line: problem", and "<script>" stands in when no name is
-            // given.
-            if (error)
-                *error = std::string(name ? name : "<script>") + ":" + std::to_string(lineNo) +
-                         ": " + problem;
-            return false;
-        }
-        a.sourceLine = lineNo;
-        answers.push_back(std::move(a));
-    }
+            a.sourceLine = lineNo;
+            answers.push_back(std::move(a));
+        }
+        if (!problem.empty())
+            return fail(lineNo, problem);
+    }
+    // The line of the 'repeat' helps more than the last line of the script.
+    if (!blocks.empty())
+        return fail(blocks.back().line, "'repeat' without an 'end'");
     for (KdUiScriptedAnswer& a : answers)
         expect(std::move(a));
     return true;
